When a PSF font is cut short inside its glyphs or its Unicode table, the error says only that it "ends inside" that part. A version 2 header with impossible fields gets one sentence for five different faults, and a table that is not UTF-8 is reported without a place. Someone repairing or converting a font cannot tell what to look at.

These messages should keep their present wording as the beginning and then give the facts: sizes needed and found, table entries completed, the header field at fault, the offending byte and its offset. The fonts that are accepted must stay the same.

The readers already know much more about a bad font than they tell. When readPsf1 finds that bytes.size() is below psf1HeaderSize + bitmapBytes, it has the glyph count, the glyph height and the actual size at hand, yet it returns only "ends inside its glyphs". readPsf2 does the same with the sizes from its own header.

The version 2 header check is the worst case. One if statement joins a zero width or height, a glyphSize that does not match the dimensions, a headerSize below psf2FixedHeaderSize, more than 65536 glyphs and glyphs above 4096 bytes. All of them end in "has a header that describes no font". Somebody whose converter wrote a wrong glyph size gets the same sentence as somebody whose font is merely too big for this reader, although the remedies differ.

The Unicode table has a similar problem. Both loops know which glyph they are at, and the version 2 loop also knows the position and the lead byte, but the messages drop these facts. In a table with hundreds of entries, "is not UTF-8" gives no starting point for a search with a hex viewer.

I want each of these messages to begin with its present words and continue after a colon. Error::fault is written to follow "FILE: ", so the first half still reads as a complete statement about the file, and the second half supplies the evidence. Keeping the beginning also helps any code that looks for the known phrase. Code that compares a whole text would notice the difference, so the tests still have to be checked for that. The one comparison I know of expects "cannot be opened" for a missing file, and I leave that text alone.

Take a version 1 font with 256 glyphs of 16 rows that has been cut to 3000 bytes. Today the result is "ends inside its glyphs". With the new code it is "ends inside its glyphs: a header of 4 bytes and 256 glyphs of 16 bytes need 4100 bytes, but the unpacked file has only 3000". The total of 4100 agrees with the comment that places the start of the table there. In version 1, font.height serves as the glyph's size in bytes, because bitmapBytes is glyphCount * font.height.

The word "unpacked" matters here. zlib reads compressed and plain files through the same calls, so bytes.size() is the size after decompression. A user who compares 3000 with the size in a directory listing could otherwise think that the message is wrong. For a plain file the two sizes are equal, so the wording remains true.

For the header I move the conditions into a function of their own, checkPsf2Header, which returns Result<Nothing>, and readPsf2 passes its error on with TRY. I prefer that to five more branches inside readPsf2, because the function then has the single job of saying which field is impossible. Returning a Result also fits the way errors already travel here, and it needs no special text to mean that the header is fine.

The tests inside that function are the same as before and stand in the same order, so the set of accepted headers does not move. The product of bytesPerRow and height is still taken in 64 bits, and the comment that explains this goes with it. The two bare limits become psf2MostGlyphs and psf2LargestGlyph, since each of them is now used both in a comparison and in a message, and the two must not drift apart.

As a second example, consider a version 2 header that describes glyphs of 8 by 16 pixels but gives glyphSize as 32. The present condition compares 32 with 1 * 16 and returns "has a header that describes no font". The new text continues with ": it gives a glyph 32 bytes, but 8 by 16 pixels take 16 bytes". If several fields are wrong, only the first in the order of the checks is named. That is enough, because the reading stops there anyway.

For a table that stops early, the loop variable glyph is also the number of entries already finished, because the loop moves on to the next glyph only after an end mark. I therefore report "it has complete entries for 65 of 256 glyphs" instead of naming glyph 65 as unfinished. A count of finished entries leaves no doubt about whether numbering starts at 0 or 1. The same helper serves both versions.

For bytes that are not UTF-8, I report the glyph, the lead byte and the offset. Here a glyph number is unavoidable, so the message says that it is counted from 0. The byte is printed in the form that the comments use, such as FEh, through a small hexByte function. I say that the entry "breaks at" this byte and do not call the byte itself wrong, because a valid lead byte may be followed by a bad continuation byte. A file that ends in the middle of a character probably still gets this message, because decodeUtf8 is given only the bytes that remain. The offset then points close to the end of the file, which is a useful hint in itself.

Counts of one need a little care. A header may announce a single glyph, and a glyph of 8 by 1 pixels takes a single byte, so a fixed plural would give "1 glyphs of 1 bytes". The counted function adds the s only when the count is not 1, and all the nouns I pass to it form their plural that way. It takes a uint64_t, so that the product from the header check fits without narrowing.

The required size in endsInsideGlyphs is also computed in 64 bits. A header may claim a headerSize close to the top of 32 bits, and the message should print the real sum for it. The comparison in readPsf2 that decides whether the file is too short stays as it is, and the helper is called only after that comparison has failed the file.

A test should pin down the complete text for the two examples above, and one for each remaining header fault: a width of 0, a headerSize of 31, 65537 glyphs, and a glyph above 4096 bytes whose dimensions match its size. It should also cut a table after a known number of end marks and check the count, and put an invalid byte at a known offset and check the byte, the offset and the glyph. Finally, a font with exactly 65536 glyphs or a glyph of exactly 4096 bytes should still pass the header check, since both limits are inclusive today. The fonts that pc_font.cpp and cp437_font.cpp load through readPsfFont are then accepted as before.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <memory>
+#include <string>
 
 #include "text/utf8_text.h"
 
@@ -33,6 +34,70 @@
 constexpr uint32_t psf2HasTable = 0x01;
 constexpr uint8_t psf2SequenceStart = 0xFE;
 constexpr uint8_t psf2GlyphEnd = 0xFF;
+constexpr uint32_t psf2MostGlyphs = 65536;
+constexpr uint32_t psf2LargestGlyph = 4096;  // in bytes
+
+// The messages about a font's content name the fault first, in words that can stand alone, and
+// after a colon the numbers that show it. Sizes and offsets count unpacked bytes, so for a
+// compressed font they differ from what a directory listing says.
+
+// "1 glyph", "256 glyphs": for nouns that take a plain s.
+std::string counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The byte in the form 80h.
+std::string hexByte(uint8_t byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F], 'h'};
+}
+
+Error endsInsideGlyphs(size_t headerSize, size_t glyphCount, size_t glyphSize, size_t available) {
+    uint64_t needed = headerSize + static_cast<uint64_t>(glyphCount) * glyphSize;
+    return Error{"ends inside its glyphs: a header of " + counted(headerSize, "byte") + " and " +
+                 counted(glyphCount, "glyph") + " of " + counted(glyphSize, "byte") + " need " +
+                 counted(needed, "byte") + ", but the unpacked file has only " + std::to_string(available)};
+}
+
+// The entries stand in glyph order, so the number of the glyph whose entry is cut off is also the
+// count of the entries before it, all of them complete.
+Error endsInsideTable(size_t completeEntries, size_t glyphCount) {
+    return Error{"ends inside its Unicode table: it has complete entries for " + std::to_string(completeEntries) +
+                 " of " + counted(glyphCount, "glyph")};
+}
+
+// The byte is the first of the sequence that cannot be decoded; the wrong one may come after it.
+Error tableIsNotUtf8(size_t glyph, uint8_t byte, size_t position) {
+    return Error{"has a Unicode table that is not UTF-8: the entry of glyph " + std::to_string(glyph) +
+                 ", counted from 0, breaks at byte " + hexByte(byte) + ", offset " + std::to_string(position) +
+                 " of the unpacked file"};
+}
+
+// Names the first field of a version 2 header that rules the font out. The width, height and
+// bytesPerRow of the font are those that the header gives.
+Result<Nothing> checkPsf2Header(const PsfFont& font, uint32_t headerSize, uint32_t glyphCount, uint32_t glyphSize) {
+    const std::string fault = "has a header that describes no font: ";
+    const std::string dimensions = std::to_string(font.width) + " by " + std::to_string(font.height) + " pixels";
+    if (font.width == 0 || font.height == 0)
+        return Error{fault + "its glyphs measure " + dimensions};
+    // The product is taken in 64 bits so that it cannot wrap round to a matching glyphSize; an 8
+    // by 16 glyph must say 1 * 16 = 16.
+    uint64_t bytesForPixels = static_cast<uint64_t>(font.bytesPerRow) * font.height;
+    if (glyphSize != bytesForPixels)
+        return Error{fault + "it gives a glyph " + counted(glyphSize, "byte") + ", but " + dimensions + " take " +
+                     counted(bytesForPixels, "byte")};
+    if (headerSize < psf2FixedHeaderSize)
+        return Error{fault + "it gives itself " + counted(headerSize, "byte") + ", but its fields take " +
+                     counted(psf2FixedHeaderSize, "byte")};
+    // These two bounds keep the bitmaps' size at 256 MiB or less.
+    if (glyphCount > psf2MostGlyphs)
+        return Error{fault + "it announces " + counted(glyphCount, "glyph") + ", but a font may have at most " +
+                     std::to_string(psf2MostGlyphs)};
+    if (glyphSize > psf2LargestGlyph)
+        return Error{fault + "it gives a glyph " + counted(glyphSize, "byte") + ", but a glyph may have at most " +
+                     std::to_string(psf2LargestGlyph)};
+    return Nothing{};
+}
 
 Result<std::vector<uint8_t>> readWholeFile(const std::filesystem::path& path) {
     std::unique_ptr<gzFile_s, int (*)(gzFile)> file(gzopen(path.c_str(), "rb"), gzclose);
@@ -82,8 +147,9 @@
     size_t bitmapBytes = glyphCount * font.height;
     if ((mode & (psf1HasTable | psf1HasSequences)) == 0)
         return Error{"has no Unicode table"};
+    // At one byte a row, the height is also the size of a glyph in bytes.
     if (bytes.size() < psf1HeaderSize + bitmapBytes)
-        return Error{"ends inside its glyphs"};
+        return endsInsideGlyphs(psf1HeaderSize, glyphCount, font.height, bytes.size());
     font.bitmaps.assign(bytes.begin() + psf1HeaderSize, bytes.begin() + psf1HeaderSize + bitmapBytes);
     // The table follows the last glyph directly: 256 glyphs of 16 rows take 4096 bytes, so it
     // starts at 4100.
@@ -92,7 +158,7 @@
         bool inSequence = false;
         for (;;) {
             if (position + 2 > bytes.size())
-                return Error{"ends inside its Unicode table"};
+                return endsInsideTable(glyph, glyphCount);
             uint16_t value = static_cast<uint16_t>(bytes[position] | bytes[position + 1] << 8);
             position += 2;
             if (value == psf1GlyphEnd)
@@ -121,22 +187,17 @@
     font.bytesPerRow = (font.width + 7) / 8;
     if ((flags & psf2HasTable) == 0)
         return Error{"has no Unicode table"};
-    // The product is taken in 64 bits so that it cannot wrap round to a matching glyphSize; an 8
-    // by 16 glyph must say 1 * 16 = 16. The last two bounds keep the bitmaps' size at 256 MiB or
-    // less.
-    if (font.width == 0 || font.height == 0 || glyphSize != static_cast<uint64_t>(font.bytesPerRow) * font.height ||
-        headerSize < psf2FixedHeaderSize || glyphCount > 65536 || glyphSize > 4096)
-        return Error{"has a header that describes no font"};
+    TRY(checkPsf2Header(font, headerSize, glyphCount, glyphSize));
     size_t bitmapBytes = static_cast<size_t>(glyphCount) * glyphSize;
     if (bytes.size() < headerSize + bitmapBytes)
-        return Error{"ends inside its glyphs"};
+        return endsInsideGlyphs(headerSize, glyphCount, glyphSize, bytes.size());
     font.bitmaps.assign(bytes.begin() + headerSize, bytes.begin() + headerSize + bitmapBytes);
     size_t position = headerSize + bitmapBytes;
     for (size_t glyph = 0; glyph < glyphCount; ++glyph) {
         bool inSequence = false;
         for (;;) {
             if (position >= bytes.size())
-                return Error{"ends inside its Unicode table"};
+                return endsInsideTable(glyph, glyphCount);
             uint8_t lead = bytes[position];
             // The bytes FEh and FFh never occur in UTF-8, so both marks can be told from a
             // character before anything is decoded.
@@ -151,7 +212,7 @@
             }
             DecodedCharacter character = decodeUtf8(&bytes[position], bytes.size() - position);
             if (!character.valid)
-                return Error{"has a Unicode table that is not UTF-8"};
+                return tableIsNotUtf8(glyph, lead, position);
             if (!inSequence)
                 addCodePoint(font, character.codePoint, glyph);
             // Characters inside a sequence are decoded as well, though not kept, because only
